Replacing the device font of a face fails when the substitution table pairs that face more than once and the new device font's name is long: the caller gets no table at all. The replacement should succeed however often the table lists the face.

`store_ReplaceFontSubEntry` sizes its output block before copying. Today it asks `store_FindFontSubEntry` only whether the face is present, then reserves `extraChars` for a single pair of `faceName` and `deviceFont`, on top of `oldChars` and a small spare. The copy loop does not share that assumption: every entry for which `Equal(p, faceName)` holds is written out with the new device font. When the face occurs twice and the new name is long enough, the output grows twice while the room does not cover both growths, so `Put` refuses a string, `ok` turns false and the block is freed. Repeated faces are plausible, because the default table takes one pair per face listed in the model's device-font records, and two records can probably list the same face.

Take a table with the pairs Arial/A and Arial/B, which is 17 characters including its final zero. Replacing Arial's font with "Helvetica Narrow" reserves 23 extra characters, so the capacity is 42, but the two rewritten pairs need 46 and the call fails. With "Helvetica" the capacity is 35 and the pairs need 32, so the same table works. The outcome therefore depends on the length of the name, which makes the failure look arbitrary to a user picking a font.

I count the face's pairs and reserve one full pair for each, or one pair when there is none and the new pair is appended. The first example then gets 46 extra characters and a capacity of 65, which is enough. The count also answers whether the face is absent, so it replaces `present` in the append condition. I considered collapsing the repeats into one pair, but that would change the tables that callers get today for short names, so every pair stays in its place.

For a face listed once or not at all, the capacity and the result stay as they are. A null `deviceFont` still reserves nothing extra, since removing pairs only shrinks the table. A test should replace a face listed twice with a long device font and check that both pairs carry it, that the other pairs keep their order and that the table ends correctly. A short name on the same table should give the same shape.

@@ -451,10 +451,15 @@
 {
   if (table == nullptr || faceName == nullptr) return nullptr;
   const size_t oldChars = store_FontSubTableBytes(table) / sizeof(WCHAR);
-  const bool present = store_FindFontSubEntry(table, faceName) != nullptr;
+  // A table can pair the face more than once (two device-font records may list it).
+  size_t matches = 0;
+  for (const WCHAR* p = table; *p != 0; p = SkipString(SkipString(p)))
+    if (Equal(p, faceName)) ++matches;
   size_t extraChars = 0;
   if (deviceFont != nullptr) {
-    extraChars = TextLength(faceName) + 1 + TextLength(deviceFont) + 1;
+    // Room for the new pair in place of each match, or for the one appended when there is none.
+    const size_t pairChars = TextLength(faceName) + 1 + TextLength(deviceFont) + 1;
+    extraChars = pairChars * (matches != 0 ? matches : 1);
   }
   const size_t capacityChars = oldChars + extraChars + kSpareTableBytes / sizeof(WCHAR);
   WCHAR* out = AllocText(capacityChars * sizeof(WCHAR));
@@ -464,13 +469,14 @@
   for (const WCHAR* p = table; *p != 0 && ok;) {
     const WCHAR* device = SkipString(p);
     if (Equal(p, faceName)) {
+      // Every pair of the face takes the new device font and keeps its place, or goes.
       if (deviceFont != nullptr) ok = Put(out, capacityChars, &at, p) && Put(out, capacityChars, &at, deviceFont);
     } else {
       ok = Put(out, capacityChars, &at, p) && Put(out, capacityChars, &at, device);
     }
     p = SkipString(device);
   }
-  if (ok && !present && deviceFont != nullptr)
+  if (ok && matches == 0 && deviceFont != nullptr)
     ok = Put(out, capacityChars, &at, faceName) && Put(out, capacityChars, &at, deviceFont);
   if (!ok || at >= capacityChars) {
     GlobalFree(out);
